The hot-path benchmarks cover import far better than export. We can time decoding and reading a whole file, but not encoding or writing one, and the store's load is only timed together with a save. A slowdown in any of those export steps is therefore invisible or hard to place. Please add figures for encoding to UTF-8 and to code page 949, for writing a 100,000-row file with `ExportFile`, and for loading 100,000 memos from the store without the save. Existing benchmarks must keep their names and what they time, and temporary files must still be removed.

The opening comment promises the hot paths "one step at a time", and for import that largely holds: there are decoding benchmarks, a whole-file `BM_HotImportFile` and a store save. Export is the same journey backwards: load records from the store, turn them into rows, join the rows into text, encode the text and write the file. Of those steps, only joining a single record has its own figure, `BM_HotWriteLine`.

The store is the clearest case. `BM_HotStoreSaveAndLoad` resumes the clock, calls `SaveToDB`, then calls `OpenFromDB`, and reports one number for both. If the load were, say, a quarter of that time and became twice as slow, the figure would rise by only a quarter, and nothing would say which half was responsible. An export begins with a load and has no save at all, so its first step cannot be read from this benchmark.

I considered splitting the combined benchmark in two and dropping it. Anyone comparing results by name would then lose their series, so I keep `BM_HotStoreSaveAndLoad` with its name, its three iterations and its timed region, and put `BM_HotStoreLoad` beside it. The save alone still has no direct figure, but the save belongs to import, while the gap here is on the export side.

`BM_HotStoreLoad` saves 100,000 memos once, before the measuring loop, so that work never reaches the clock. Each pass then makes an empty `CCalendars` and loads profile 1 with the same arguments as the combined benchmark. Because a load does not change the store, one database file serves every pass, and I can leave the number of iterations to the benchmark library instead of fixing it at three.

Both store benchmarks need the same records, so the loop that builds them moves into `AddMemos`. The type, description and colour stay exactly as they are, and the combined benchmark still calls it while the timer is paused. If the two benchmarks built their records separately, their contents could drift apart, and comparing the load with the combined figure would no longer mean much.

For encoding I use a template over the code page, in the same way that `BM_HotFindFirstOf` is a template over its search. One body serves `CP_UTF8` and 949. I call the overload of `WideCharToMultiByte` that writes into an existing string, because its contract says it reuses the storage and is meant for a writer converting one piece after another. The overload that returns a new string would add an allocation to every pass and blur the cost of the conversion.

The throughput must be counted in encoded bytes to be comparable with the decoding figures. One `kRow` is 82 bytes in UTF-8, since its five Korean syllables take three bytes each, and 77 bytes in code page 949, where they take two. With 10,000 rows, a UTF-8 pass therefore counts 820,000 bytes and a 949 pass 770,000. Today `BM_HotDecode949` also encodes such a text, but only while preparing its input outside the loop, so that cost is never reported.

`BM_HotExportFile` is the counterpart of `BM_HotImportFile`. It fills a converter with column names and 100,000 rows, then times `ExportFile`, which joins, encodes and writes them. I considered timing the converter's `Export` instead, but that also reads the store and makes the rows, so it would bring back the mixture of steps that makes the present store figure hard to read.

A converter object is documented as serving one operation and then being destroyed. Calling `ExportFile` repeatedly on one object might work, but I would rather not depend on it. Each pass therefore fills a new `CCSVMemo` with the timer paused, just as the combined store benchmark fills its records. Filling costs real time on the wall clock, but it stays out of the result.

The converter, like the loaded collection, is freed at the end of its pass while the timer is running. The combined store benchmark already counts freeing in the same way. Pausing the timer around the destruction would give a purer number, but the load alone would then measure something different from the load inside the combined figure. I prefer the two to stay comparable.

The row values also need one home. `BM_HotWriteLine` spells out the four unquoted values that correspond to `kRow`, and the export benchmark needs the same four. `RowValues` returns them, so both use the same data: the first value holds a comma and the quoted word "fresh", which exercises the doubling of quotes. `BM_HotWriteLine` receives the same four strings as today, so its figure should not move. The row count gets a name too, `kManyRows`, so that import and export cannot end up with different sizes.

Failure needs care in the new loops. `SkipWithError` does not leave a range-based loop by itself, and pausing the timer again after an error is something the benchmark library does not expect, so the new loops `break` after reporting. If the preparatory save in `BM_HotStoreLoad` fails, the error is set before the loop starts, and the library then runs no iterations. In each of these cases control still reaches the cleanup at the end of the function. I leave the way the existing benchmarks handle a failure as it is.

The temporary names must not collide. The import uses `varno-hot-` followed by the process id, and the new ones carry `export` or `load` before the id. `BM_HotStoreLoad` resets the store path before removing its folder, in the same order as the combined benchmark, so the store is not still pointed at a file that is about to vanish. The opening comment speaks of a temporary folder that is removed, which does not describe files placed directly in the system's temporary folder, so I reword it while adding encoding and file writing to its list.

These are benchmarks, so the checks lie in the return values: `ExportFile` must report 100,000 rows and `OpenFromDB` 100,000 records, otherwise the run is marked as an error instead of producing a flattering time. A run with the filter `Hot` should list the four new entries next to the old ones, with the old names unchanged, and leave nothing of its own in the temporary folder. The remaining step of an export, making a row from a record, has no figure of its own yet, and I leave it outside this work.

@@ -1,7 +1,7 @@
-// Micro-benchmarks of the hot paths, one step at a time: decoding, taking
-// records and fields from text, writing a record, reading a date, and the
-// store's save and load. Inputs are made in memory or in a temporary folder
-// that is removed afterwards.
+// Micro-benchmarks of the hot paths, one step at a time: decoding, encoding,
+// taking records and fields from text, writing a record or a file, reading a
+// date, and the store's save and load. Inputs are made in memory or in the
+// temporary folder, and what is put there is removed afterwards.
 //   varno_bench --benchmark_filter=Hot
 #include "converters/CSVMemo.h"
 #include "engine/CSVScan_p.h"
@@ -22,6 +22,15 @@
 // One row as export writes it: quoted values, a doubled quote, Korean text.
 const std::string kRow = "\"Buy milk, eggs and \"\"fresh\"\" bread\",\"2024-01-31 09:05\",\"장보기 목록\",\"red\"\r\n";
 
+// Rows of a whole file, or records of a whole store.
+constexpr int kManyRows = 100000;
+
+// The values of kRow, as a converter holds them.
+CStringArray RowValues()
+{
+    return {u"Buy milk, eggs and \"fresh\" bread", u"2024-01-31 09:05", u"장보기 목록", u"red"};
+}
+
 std::string Rows(int count)
 {
     std::string text;
@@ -48,6 +57,21 @@
 }
 BENCHMARK(BM_HotDecode949);
 
+// The other way, into storage that is reused as a writer of a file reuses it.
+template <unsigned CodePage>
+void BM_HotEncode(benchmark::State& state)
+{
+    const std::u16string text = MultiByteToWideChar(CP_UTF8, Rows(10000));
+    std::string bytes;
+    for (auto _ : state) {
+        WideCharToMultiByte(CodePage, text, bytes);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_HotEncode<CP_UTF8>);
+BENCHMARK(BM_HotEncode<949>);
+
 // Records and fields: a whole file read by ImportFile (decoding, record
 // splitting and field splitting together).
 void BM_HotImportFile(benchmark::State& state)
@@ -56,7 +80,7 @@
     const fs::path path = fs::temp_directory_path() / ("varno-hot-" + std::to_string(::getpid()) + ".csv");
     {
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        const std::string text = "\"summary\",\"start\",\"memo\",\"color\"\r\n" + Rows(100000);
+        const std::string text = "\"summary\",\"start\",\"memo\",\"color\"\r\n" + Rows(kManyRows);
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
@@ -66,10 +90,36 @@
         if (memo.ImportFile(CString::FromUtf8(path.string()), none, none) != CSVERR_SUCCESS)
             state.SkipWithError("ImportFile failed");
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * kManyRows);
     fs::remove(path);
 }
 BENCHMARK(BM_HotImportFile)->Unit(benchmark::kMillisecond);
+
+// The other way: the rows a converter holds written to a file by ExportFile
+// (joining, encoding and writing together).
+void BM_HotExportFile(benchmark::State& state)
+{
+    SetACP(CP_UTF8);
+    const fs::path path = fs::temp_directory_path() / ("varno-hot-export-" + std::to_string(::getpid()) + ".csv");
+    CStringArray names{u"summary", u"start", u"memo", u"color"};
+    CStringArray row = RowValues();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A converter serves one operation, so each pass fills a new one.
+        CCSVMemo memo;
+        memo.AddField(names);
+        for (int i = 0; i < kManyRows; ++i)
+            memo.AddValue(row);
+        state.ResumeTiming();
+        if (memo.ExportFile(CString::FromUtf8(path.string())) != kManyRows) {
+            state.SkipWithError("ExportFile failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kManyRows);
+    fs::remove(path);
+}
+BENCHMARK(BM_HotExportFile)->Unit(benchmark::kMillisecond);
 
 void BM_HotReadLine(benchmark::State& state)
 {
@@ -109,7 +159,7 @@
 void BM_HotWriteLine(benchmark::State& state)
 {
     CCSVMemo memo;
-    CStringArray values{u"Buy milk, eggs and \"fresh\" bread", u"2024-01-31 09:05", u"장보기 목록", u"red"};
+    CStringArray values = RowValues();
     for (auto _ : state)
         benchmark::DoNotOptimize(memo.WriteLine(values));
     state.SetItemsProcessed(state.iterations());
@@ -127,6 +177,17 @@
 }
 BENCHMARK(BM_HotString2OLEDate);
 
+// Adds the kManyRows memos of the store's benchmarks to `records`.
+void AddMemos(CCalendars& records)
+{
+    for (int i = 0; i < kManyRows; ++i) {
+        CCalendar* r = records.AddNew();
+        r->CalendarType = CALTYPE_MEMO;
+        r->Description = u"Buy milk, eggs and bread";
+        r->Color = u"red";
+    }
+}
+
 // The store: 100,000 calendar records saved into a fresh store, and loaded.
 void BM_HotStoreSaveAndLoad(benchmark::State& state)
 {
@@ -137,23 +198,42 @@
         state.PauseTiming();
         SetStorePath(CString::FromUtf8((dir / std::to_string(run++)).concat(".db").string()));
         CCalendars records;
-        for (int i = 0; i < 100000; ++i) {
-            CCalendar* r = records.AddNew();
-            r->CalendarType = CALTYPE_MEMO;
-            r->Description = u"Buy milk, eggs and bread";
-            r->Color = u"red";
-        }
+        AddMemos(records);
         state.ResumeTiming();
-        if (records.SaveToDB(1, false) != 100000)
+        if (records.SaveToDB(1, false) != kManyRows)
             state.SkipWithError("save failed");
         CCalendars loaded;
-        if (loaded.OpenFromDB(1, CALTYPE_MEMO, 1) != 100000)
+        if (loaded.OpenFromDB(1, CALTYPE_MEMO, 1) != kManyRows)
             state.SkipWithError("load failed");
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * kManyRows);
     SetStorePath(CString());
     fs::remove_all(dir);
 }
 BENCHMARK(BM_HotStoreSaveAndLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The load alone, the first step of an export: the records are saved once,
+// before the timing starts, and every pass loads them all.
+void BM_HotStoreLoad(benchmark::State& state)
+{
+    const fs::path dir = fs::temp_directory_path() / ("varno-hot-load-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    SetStorePath(CString::FromUtf8((dir / "memos.db").string()));
+    CCalendars records;
+    AddMemos(records);
+    if (records.SaveToDB(1, false) != kManyRows)
+        state.SkipWithError("save failed");
+    for (auto _ : state) {
+        CCalendars loaded;
+        if (loaded.OpenFromDB(1, CALTYPE_MEMO, 1) != kManyRows) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kManyRows);
+    SetStorePath(CString());
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_HotStoreLoad)->Unit(benchmark::kMillisecond);
+
 } // namespace
